The two ways of loading a book's sums can disagree about the same rows. A category or rate that is stored as a floating-point number appears with a decimal point when the rows come as joined texts, but with a decimal comma when they are read row by row. A report's groups therefore depend on whether some unrelated text happens to hold the separator. Both ways should hand category, rate, amount and kind over in the same text form, the one with the decimal point that joined reading gives today. Joined reading must still refuse texts that hold the separator.

There are two readers for the same job. LadeSummenAkku fetches one aggregate row in which group_concat joins each column, and it returns false when a value holds the separator. LadeSummenAkkuZeilen is what remains for the caller in that case, and its header describes it as the same, row by row. A caller should therefore be able to switch from one to the other without the groups changing.

That does not hold today, because the two readers turn values into text in different places. In LadeSummenAkku the engine does it: group_concat converts whatever IFNULL hands it, so a floating-point 7.5 becomes "7.5". In LadeSummenAkkuZeilen the columns are selected raw and the conversion is left to QueryResult::Field, which gives floats with the decimal comma. The same stored value becomes "7,5".

The rate and the category are not only displayed, they are what a group is formed by. Take a book with two income rows of the same category, one with the rate stored as the text "7.5" and the amount "10.00", the other with the rate stored as the number 7.5 and the amount "5.00". Joined reading sees "7.5" twice and gives one group of 1500 cents. Row reading sees "7.5" and "7,5" and gives two groups, of 1000 and 500 cents.

What decides between the two results is unrelated to these rows. One other booking in the period whose category contains the character 0x1F is enough to make the count check fail and send the caller to the row reader. The totals per rate then split although no rate has changed.

Whether numbers really occur in the Steuer column depends on how the table declares it, since a column with text affinity stores its numbers as text anyway. That still has to be checked in the schema. The readers should not rest on it in any case, because the header promises the stored rate text and the row reader claims to work for any stored text.

The form to settle on is the one with the decimal point. It is what the normal, fast reader already delivers, and NumberText.h describes the stored form of numbers as the one with a decimal point. Moving the fast reader to the comma instead would change the groups in the ordinary case for the sake of the rare one.

I could repair the row reader alone by replacing the comma after Field has run. That would also rewrite a category that is genuinely stored with a comma in its text, since the row reader cannot tell from the returned string which kind of value it came from. Looking at Value and formatting doubles myself would avoid that, but then I would have to reproduce the engine's number formatting and keep it in step. Letting the engine do the conversion in both statements is simpler and exact.

So both statements come from one function, Abfrage, which wraps each column as CAST(IFNULL(column, '') AS TEXT). The aggregate query puts that expression inside group_concat, and the row query selects it as it is. For the aggregate query the cast performs the conversion that group_concat would do anyway, so its texts stay what they are now. The statement text is the same on every call, which keeps it reusable as a prepared statement.

The column names currently stand in three lists: the aggregate select list with its own aliases, the Field calls on that row, and the row reader's select list with its Field calls. I want one array, kSpalten, in the order in which Add takes its arguments, plus an enum to index it. The result columns simply carry the stored names. The aliases cause no trouble in the WHERE clause, because the filter only uses Buch_ID and Datum.

With the columns in an array, four separate TTeile objects no longer fit well. I replace the class with TSpaltenTexte, which takes all the joined texts from the result, checks that each holds as many values as there are rows, and hands out one booking at a time. It also owns its strings, whereas TTeile only keeps a reference to a string that has to outlive it. The check still runs before the first Add, so a refusal leaves akku untouched.

The kind needs a look of its own. The row reader parses it with Int64, drops anything but 1 and 2, and then turns the number back into a string for Add. Add already leaves out other kinds, and the joined reader relies on exactly that. With the kind arriving as text, the detour through a number can go: an integer 1 arrives as "1", an integer 3 is dropped by Add, and a NULL arrives as empty text, which is no kind either.

Amounts go the same way. A floating-point 1234.5 reaches SummenCents as "1234.5" from both readers, where the row reader hands over "1234,5" today. For such a value the cents should not move, since ParseAmount works on a form in which point and comma are interchangeable. The gain is that any remaining difference in how a float is written out, such as the number of its digits, can no longer make the two readers disagree.

The edge cases in splitting deserve care. An empty last value leaves the position at the end of the text, where indexOf finds nothing and mid gives an empty view, which is right. A period with one row gives texts without any separator, and the expected count is then 0. A period without rows returns true before any column text is fetched. In the row reader the strings from Field are temporaries, but they live until the call to Add has ended, and the views are used only during that call.

A test should store the two-row example above, with one rate bound as a double, and load it through both functions into separate accumulators. Both should give one group with the rate "7.5" and 1500 cents. A second case adds a row whose category contains the separator and expects LadeSummenAkku to return false with no groups, while LadeSummenAkkuZeilen still keeps the two rate rows in one group. Rows with a NULL category, a NULL kind and the kind 3 are worth including, so that both readers are shown to treat them alike.

@@ -2,11 +2,19 @@
 
 #include "core/NumberText.h"
 
+#include <array>
+
 namespace zb {
 
 namespace {
 
 const QString kFilter = QStringLiteral("WHERE (Buch_ID=:Buch_ID) AND (Datum BETWEEN :Von AND :Bis)");
+
+// The columns both readers take of a booking, in the order of
+// TSummenAkku::Add; the result columns carry the same names.
+enum TSpalte { spArt, spKategorie, spSteuer, spBetrag, kSpaltenZahl };
+const std::array<QString, kSpaltenZahl> kSpalten = {QStringLiteral("Buchungsart"), QStringLiteral("Kategorie"),
+                                                    QStringLiteral("Steuer"), QStringLiteral("Betrag")};
 
 // Unit separator: joins the values of a column into one text.
 constexpr QChar kTrenner(0x1F);
@@ -16,6 +24,20 @@
     return {{QStringLiteral("Buch_ID"), buchId},
             {QStringLiteral("Von"), von.toString(QStringLiteral("yyyy-MM-dd"))},
             {QStringLiteral("Bis"), bis.toString(QStringLiteral("yyyy-MM-dd"))}};
+}
+
+// The statement over the book's rows of the period: kopf, then one result
+// column per entry of kSpalten, written as muster with the value for %1.
+// The engine itself makes every value a text, so that both readers get the
+// same one: NULL is empty, a float keeps its decimal point.
+QString Abfrage(const QString& kopf, const QString& muster)
+{
+    QStringList spalten;
+    for (const QString& name : kSpalten) {
+        const QString wert = QStringLiteral("CAST(IFNULL(%1, '') AS TEXT)").arg(name);
+        spalten.append(QStringLiteral("  %1 AS %2").arg(muster.arg(wert), name));
+    }
+    return SqlLines({kopf, spalten.join(QStringLiteral(",\r\n")), QStringLiteral("FROM tab_buchungen"), kFilter});
 }
 
 bool IsDigit(QChar c)
@@ -46,23 +68,40 @@
     return negative || value > 2 ? 0 : int(value);
 }
 
-// The parts of a joined column text.
-class TTeile {
+// The joined column texts of the aggregate row, taken apart by booking.
+class TSpaltenTexte {
 public:
-    explicit TTeile(const QString& text) : FText(text) {}
-    QStringView Next()
+    explicit TSpaltenTexte(const QueryResult& r)
     {
-        qsizetype end = FText.indexOf(kTrenner, FPos);
-        if (end < 0)
-            end = FText.size();
-        const QStringView part = QStringView(FText).mid(FPos, end - FPos);
-        FPos = end + 1;
-        return part;
+        for (size_t i = 0; i < FTexte.size(); ++i)
+            FTexte[i] = r.Field(0, kSpalten[i]);
+    }
+    // Whether every column holds exactly anzahl values.
+    bool Passt(qint64 anzahl) const
+    {
+        for (const QString& text : FTexte)
+            if (text.count(kTrenner) != anzahl - 1)
+                return false;
+        return true;
+    }
+    // The next booking's values; the views live as long as this object.
+    std::array<QStringView, kSpaltenZahl> Next()
+    {
+        std::array<QStringView, kSpaltenZahl> zeile;
+        for (size_t i = 0; i < FTexte.size(); ++i) {
+            const QStringView text(FTexte[i]);
+            qsizetype end = text.indexOf(kTrenner, FPos[i]);
+            if (end < 0)
+                end = text.size();
+            zeile[i] = text.mid(FPos[i], end - FPos[i]);
+            FPos[i] = end + 1;
+        }
+        return zeile;
     }
 
 private:
-    const QString& FText;
-    qsizetype FPos = 0;
+    std::array<QString, kSpaltenZahl> FTexte;
+    std::array<qsizetype, kSpaltenZahl> FPos{};
 };
 
 } // namespace
@@ -129,30 +168,20 @@
     // joined by the separator, in the same row order for every column.
     // Handing over one text per column instead of one value per row and
     // column is what makes this fast.
-    const QueryResult r = db.Query(
-        SqlLines({QStringLiteral("SELECT count(*) AS Anzahl,"),
-                  QStringLiteral("  group_concat(IFNULL(Buchungsart, ''), char(31)) AS Arten,"),
-                  QStringLiteral("  group_concat(IFNULL(Kategorie, ''), char(31)) AS Kategorien,"),
-                  QStringLiteral("  group_concat(IFNULL(Steuer, ''), char(31)) AS Steuern,"),
-                  QStringLiteral("  group_concat(IFNULL(Betrag, ''), char(31)) AS Betraege"),
-                  QStringLiteral("FROM tab_buchungen"), kFilter}),
-        Params(buchId, von, bis));
+    const QueryResult r = db.Query(Abfrage(QStringLiteral("SELECT count(*) AS Anzahl,"),
+                                           QStringLiteral("group_concat(%1, char(31))")),
+                                   Params(buchId, von, bis));
     const qint64 anzahl = r.IsEmpty() ? 0 : r.Int64(0, QStringLiteral("Anzahl"));
     if (anzahl == 0)
         return true;
-    const QString spalten[4] = {r.Field(0, QStringLiteral("Arten")), r.Field(0, QStringLiteral("Kategorien")),
-                                r.Field(0, QStringLiteral("Steuern")), r.Field(0, QStringLiteral("Betraege"))};
+    TSpaltenTexte spalten(r);
     // A value holding the separator would shift the rows: then the caller
     // reads row by row.
-    for (const QString& s : spalten)
-        if (s.count(kTrenner) != anzahl - 1)
-            return false;
-    TTeile arten(spalten[0]), kategorien(spalten[1]), steuern(spalten[2]), betraege(spalten[3]);
+    if (!spalten.Passt(anzahl))
+        return false;
     for (qint64 i = 0; i < anzahl; ++i) {
-        const QStringView art = arten.Next();
-        const QStringView kategorie = kategorien.Next();
-        const QStringView steuer = steuern.Next();
-        akku.Add(art, kategorie, steuer, betraege.Next());
+        const auto zeile = spalten.Next();
+        akku.Add(zeile[spArt], zeile[spKategorie], zeile[spSteuer], zeile[spBetrag]);
     }
     return true;
 }
@@ -160,17 +189,12 @@
 void LadeSummenAkkuZeilen(SqliteDb& db, const QString& buchId, const QDate& von, const QDate& bis,
                           TSummenAkku& akku)
 {
-    const QueryResult r = db.Query(SqlLines({QStringLiteral("SELECT Buchungsart, Kategorie, Steuer, Betrag"),
-                                             QStringLiteral("FROM tab_buchungen"), kFilter}),
+    // The same texts as in the joined columns; Add leaves out other kinds.
+    const QueryResult r = db.Query(Abfrage(QStringLiteral("SELECT"), QStringLiteral("%1")),
                                    Params(buchId, von, bis));
-    for (int i = 0; i < r.RecordCount(); ++i) {
-        bool ok = false;
-        const qint64 art = r.Int64(i, QStringLiteral("Buchungsart"), &ok);
-        if (!ok || (art != 1 && art != 2))
-            continue;
-        akku.Add(QString::number(art), r.Field(i, QStringLiteral("Kategorie")), r.Field(i, QStringLiteral("Steuer")),
-                 r.Field(i, QStringLiteral("Betrag")));
-    }
+    for (int i = 0; i < r.RecordCount(); ++i)
+        akku.Add(r.Field(i, kSpalten[spArt]), r.Field(i, kSpalten[spKategorie]), r.Field(i, kSpalten[spSteuer]),
+                 r.Field(i, kSpalten[spBetrag]));
 }
 
 } // namespace zb
